The text catalogue tests depend on the language that earlier tests leave in use. TextFillsTheCataloguesPattern expects Chinese but never selects it, so it can fail when it runs alone or in another order. The check for non-empty patterns with placeholders numbered from {0} covers just the language that happens to be in use, so a malformed brace in the other language can slip past it. Tests that call Text should choose their own language and restore the one they found, and the placeholder check should cover Chinese and English, with failures naming the language.

The language is process-wide state: UseLanguage sets it, CurrentLanguage reads it, and Text looks its pattern up in whatever language is current. A test that calls Text therefore has a hidden input. TextFillsTheCataloguesPattern expects Chinese strings but does not select Chinese. Its correctness rests on TextFollowsTheLanguageInUse having run earlier and having called UseLanguage(Language::kChinese) last, and both the comment at the top and the comment inside that test say so.

That arrangement holds when the tests run in declaration order. It stops holding with a gtest filter that selects only the last test, or with shuffling. In a run of that test alone, the result depends on the initial language, which is probably Chinese, so the test probably passes today by luck of the default. With shuffling, any test that leaves English in use just before it makes it fail, although the catalogue is correct.

One input shows the difference. Suppose English is in use when TextFillsTheCataloguesPattern starts. Text(TextId::kPortOpened, {"/dev/ttyUSB0", "115200"}) then returns "Port /dev/ttyUSB0 opened at 115200 baud", which is the English result that TextFollowsTheLanguageInUse itself expects, and the comparison with the Chinese sentence fails. Once the test selects Chinese itself, the same call is made in Chinese whatever language was in use before, and the expectation no longer depends on its neighbours.

The same hidden input weakens EveryNameHasATextWithPlaceholdersNumberedFromZero, but there it costs coverage instead of causing a false failure. The loop calls Text for each id once, so it inspects only the patterns of the current language. The rule in Texts.h, that no text holds a '{' other than a placeholder's, applies to both tables. The test should therefore enforce it for both, and not for whichever one happens to be selected.

Take an English pattern such as "port {0} at {2}" while Chinese is in use. Today this test never reads that pattern, so it reports nothing. With both languages visited, PlaceholdersOf sets bits 0 and 2, so used.to_ulong() is 5 while (1ul << 2) - 1 is 3, and the check fails. An English pattern ending in a lone '{' is likewise unread today, and it would then fail the wellFormed expectation. A comparison of the two languages' placeholders may catch the first pattern elsewhere, but it is no substitute for checking each table against the rule directly.

The smallest repair would be a UseLanguage(Language::kChinese) call at the top of the last test. That fixes the visible dependency, but the tests would still hand a changed language on to whatever runs next, and this is the habit that created the problem. I prefer a small scope object, LanguageForScope, which records CurrentLanguage() in its constructor, switches to the requested language, and puts the recorded language back in its destructor. Each test then states its language in one line and cannot forget the restoring call.

A gtest fixture with SetUp and TearDown would also restore the language, but it fits less well here. The placeholder test needs two languages in turn, and a fixture selects one per test. Moving to TEST_F would also mean changing the declarations of tests that do not care about the language at all. An object in the loop body handles the two-language case naturally, since each pass ends by restoring what it found before the next one begins. The destructor also runs if a test leaves early through an assertion or an exception.

For the placeholder test I could call TextPattern with an explicit language and avoid the global state entirely. I keep Text, because that is what the test exercises today and what the program's messages go through. Text is called with no values, and a placeholder without a value stays as it stands, so the returned string is still the unfilled pattern. I add a language name to the failure messages, because "text 12" alone would not say which table to open once two are being checked.

TextFollowsTheLanguageInUse still has to switch languages in the middle, because that is its subject. It starts with a LanguageForScope for English and later calls UseLanguage for Chinese directly. This is safe: the object remembers the language found before the test, not the one it selected, so its destructor restores the right one however often the language changes in between. The comment claiming that the last test needs Chinese to be left behind becomes false and has to be replaced, as does the matching sentence in the file comment.

One consequence deserves attention. Today TextFollowsTheLanguageInUse always leaves Chinese in use, whereas it will now leave whatever it found. If the initial language is Chinese and other tests clean up after themselves, the two are the same. A test elsewhere in the same binary that silently relies on this one to select Chinese would be exposed, so that still has to be checked. Such a test would have the same defect that I am removing here, and it should select its own language too.

The restoring behaviour deserves a test of its own, because the independence of the others now rests on it. Restoring Chinese from Chinese proves nothing, so the test goes through every pair of outer and inner language. Inside the inner scope, CurrentLanguage() must be the inner language. After that scope ends, Text(TextId::kReadFailedLine) must again equal the string taken before it began. At the very end, the language found at the start of the test must be back in use. I compare the enum values with == inside EXPECT_TRUE and stream the names, since gtest has no readable form for an enum class without a printer.

No expectation is dropped or loosened: the Chinese and English sentences stay as they are, and the placeholder checks keep their conditions while running over twice as many patterns. The loop uses a fixed array of the two values of Language, so a third language would have to be added there by hand. That seems acceptable, since the enum offers no count to iterate over, and a new language would need its own expectations in these tests anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the text catalogue and how placeholders are filled. Every TextId from 0 up to kCount
- * needs a non-empty pattern with placeholders {0} to {n-1}. Each English pattern must carry the
- * Chinese pattern's placeholders in the same order. Text must follow UseLanguage, and
- * FillPlaceholders must put each value in by its index. The last test expects Chinese, the
- * language TextFollowsTheLanguageInUse sets last.
+ * needs, in each language, a non-empty pattern with placeholders {0} to {n-1}. Each English pattern
+ * must carry the Chinese pattern's placeholders in the same order. Text must follow UseLanguage,
+ * and FillPlaceholders must put each value in by its index. A test that calls Text chooses its
+ * language itself and puts back the one it found, so the tests may run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 #include "tests/support/ChineseText.h"
 
 namespace {
+
+// The languages a text can be in.
+constexpr Language kLanguages[] = {Language::kChinese, Language::kEnglish};
+
+// The language's name, for the messages of failed checks.
+std::string NameOf(Language language) {
+    return language == Language::kChinese ? "Chinese" : "English";
+}
+
+// Puts `language` in use until the end of the scope, then puts back the one found before, however
+// often UseLanguage is called in between.
+class LanguageForScope {
+public:
+    explicit LanguageForScope(Language language) : found_(CurrentLanguage()) { UseLanguage(language); }
+    ~LanguageForScope() { UseLanguage(found_); }
+    LanguageForScope(const LanguageForScope&) = delete;
+    LanguageForScope& operator=(const LanguageForScope&) = delete;
+
+private:
+    const Language found_;
+};
 
 // The placeholders a pattern uses, {0} as bit 0; false in `wellFormed` when a
 // '{' begins no placeholder.
@@ -40,17 +61,21 @@
 }
 
 TEST(Texts, EveryNameHasATextWithPlaceholdersNumberedFromZero) {
-    for (int id = 0; id < static_cast<int>(TextId::kCount); ++id) {
-        const std::string pattern = Text(static_cast<TextId>(id));
-        EXPECT_FALSE(pattern.empty()) << "text " << id;
-        bool wellFormed = false;
-        const std::bitset<10> used = PlaceholdersOf(pattern, wellFormed);
-        EXPECT_TRUE(wellFormed) << "text " << id << ": " << pattern;
-        // {0} to {n-1}, none left out: a gap would be a value given and never shown.
-        const size_t count = used.count();
-        // For {0}{1}{2} the bits are 0b111 = 7 and (1 << 3) - 1 = 7. For {0}{2} they are 5 against
-        // (1 << 2) - 1 = 3, so the gap fails. No placeholder gives 0 = 0.
-        EXPECT_EQ(used.to_ulong(), (1ul << count) - 1) << "text " << id << ": " << pattern;
+    for (const Language language : kLanguages) {
+        const LanguageForScope inUse(language);
+        for (int id = 0; id < static_cast<int>(TextId::kCount); ++id) {
+            const std::string pattern = Text(static_cast<TextId>(id));
+            const std::string name = NameOf(language) + " text " + std::to_string(id);
+            EXPECT_FALSE(pattern.empty()) << name;
+            bool wellFormed = false;
+            const std::bitset<10> used = PlaceholdersOf(pattern, wellFormed);
+            EXPECT_TRUE(wellFormed) << name << ": " << pattern;
+            // {0} to {n-1}, none left out: a gap would be a value given and never shown.
+            const size_t count = used.count();
+            // For {0}{1}{2} the bits are 0b111 = 7 and (1 << 3) - 1 = 7. For {0}{2} they are 5 against
+            // (1 << 2) - 1 = 3, so the gap fails. No placeholder gives 0 = 0.
+            EXPECT_EQ(used.to_ulong(), (1ul << count) - 1) << name << ": " << pattern;
+        }
     }
 }
 
@@ -78,12 +103,13 @@
 }
 
 TEST(Texts, TextFollowsTheLanguageInUse) {
-    UseLanguage(Language::kEnglish);
+    const LanguageForScope inUse(Language::kEnglish);
     EXPECT_EQ(Text(TextId::kReadFailedLine), "Error [001]: reading the parameters failed...");
     EXPECT_EQ(Text(TextId::kPortOpened, {"/dev/ttyUSB0", "115200"}),
               "Port /dev/ttyUSB0 opened at 115200 baud");
     EXPECT_EQ(Text(TextId::kCliUnknownOption, {"--x"}), "unknown option: --x");
-    // Chinese is set back last, and the last test of the file expects Chinese text.
+    // The next text must follow a change made half way; `inUse` still puts back the language found
+    // before the test.
     UseLanguage(Language::kChinese);
     EXPECT_EQ(Text(TextId::kReadFailedLine), "错误[001]:参数读取失败...");
 }
@@ -115,7 +141,25 @@
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.filled) << c.what;
 }
 
+// The tests that call Text are independent of each other only as long as this holds.
+TEST(Texts, ALanguageForAScopeEndsWithTheScope) {
+    const Language found = CurrentLanguage();
+    for (const Language outer : kLanguages) {
+        const LanguageForScope outerInUse(outer);
+        const std::string before = Text(TextId::kReadFailedLine);
+        for (const Language inner : kLanguages) {
+            {
+                const LanguageForScope innerInUse(inner);
+                EXPECT_TRUE(CurrentLanguage() == inner) << NameOf(inner) << " in " << NameOf(outer);
+            }
+            EXPECT_EQ(Text(TextId::kReadFailedLine), before) << NameOf(inner) << " in " << NameOf(outer);
+        }
+    }
+    EXPECT_TRUE(CurrentLanguage() == found) << "found " << NameOf(found);
+}
+
 TEST(Texts, TextFillsTheCataloguesPattern) {
+    const LanguageForScope inUse(Language::kChinese);
     EXPECT_EQ(Text(TextId::kDeviceGone), "串口连接已断开");
     EXPECT_EQ(Text(TextId::kPortOpened, {"/dev/ttyUSB0", "115200"}),
               "串口:/dev/ttyUSB0, 波特率:115200, 打开成功");
